The scorecard tests that use hand-made price rows always score with a horizon of three rows, although the horizon is a setting of the request. A scorecard that ignored the setting and always followed three rows would still pass them. Let a hand-made case choose its own horizon, and cover shorter and longer ones: a trade that ends, or an order that lapses, before a later row could matter, and one that goes on past the third row. Cover a one-row horizon with same-day scoring and on the real market data too. Existing cases keep three rows.

The helper `scoreOn` builds a `ScorecardRequest` for the made-up stock and sets `request.horizon = kHorizon`, where `kHorizon` is 3. A caller can choose the price rows, the history lines and `sameDay`, but not the horizon. The parameterised test passes only `row.rows` and a single prediction line, so each `TradeRow` is scored over three valid rows.

That leaves a real hole, because `horizon` is a field of the request with its own default, `kDefaultHorizon`, which is 10. If `runScorecard` mistakenly worked with a fixed three rows, the hand-made cases could not tell. The market tests probably use a longer horizon, but a longer horizon only shows that a trade may run on. It does not show that the trade stops on the right row.

The smallest useful opening is a horizon parameter on `scoreOn` that defaults to `kHorizon`, together with a `horizon` member in `TradeRow` that has the same default. `TradeRow` is an aggregate, and a trailing member with a default initialiser lets the existing rows stay as they are written. The parameterised test then passes `row.horizon` on, and its checks of outcome, dates, prices and return serve the new cases unchanged.

I put the new parameter of `scoreOn` after `sameDay`, not before it. An existing call that passes `true` as its third argument would still compile if the horizon came third, because a `bool` converts silently to an `int`. It would then ask for a horizon of 1 without same-day scoring. The price of the safe order is that the parameterised test has to write `false` explicitly before `row.horizon`, which I accept.

I considered writing a separate test function for each horizon. That would repeat the comparisons of dates and exact prices that the parameterised test already makes. A second instantiation of `ScorecardTradeTest`, named `OtherHorizons`, reuses them and keeps the cases with their own horizon together under one comment. The row names begin with the horizon, so a failure says at once which length is involved.

The clearest example is a row with open 10.00, high 10.20, low 9.40 and close 9.75, followed by a row whose high is 10.60. The buy point is 9.5 and the sell point is 10.5. Scored over three rows, as the helper does today, the trade is bought on 2024-03-01 at 9.5 and sold on 2024-03-02 at 10.5, so it is `Reached` with 1053 hundredths of a percent. With a horizon of 1 the second row is out of bounds. The trade must be `Expired` on 2024-03-01 at 9.75, and 9.75 / 9.5 - 1 is 2.631…%, which gives 263.

Two more short cases separate the end of a trade from the end of the order. With a horizon of 2, a purchase on the first row and a rise to 10.60 on the third must expire on the second row at 10.00, which is 526. With a horizon of 1, a quiet row followed by a fall to 9.40 must be `Unfilled`, since the order has lapsed before the fall. Over three rows the same two-row file would instead be bought on its second row and stay `Open`.

Above three rows the opposite mistake matters, namely stopping too early. With a horizon of 5, four quiet rows and then a low of 9.40 must still buy on 2024-03-05. That is also the last valid row, so the trade ends at that row's close of 10.05 with 579. A purchase on the first row with a rise on the fifth must be `Reached` on 2024-03-05. Four quiet rows alone must leave the outcome `Open`, because the fifth valid row is still missing, whereas a horizon of three would already call them `Unfilled`.

Same-day scoring deserves its own check, because the prediction's own row then takes a place in the horizon. I use a file whose row of 2024-03-01 can buy and whose next row is quiet. With a horizon of 1 and no `sameDay`, only the quiet row counts, so the result is `Unfilled`. With `sameDay` and the usual three rows the purchase is made but one row is missing, so it is `Open`. With both `sameDay` and a horizon of 1 the trade expires on 2024-03-01 itself with 263.

On the real market data the same prediction for 600000 from 2010-06-08 can be scored with a horizon of 1. The fixture's `score` takes the horizon as its second argument, so nothing has to change there. The only valid row is 2010-06-09, whose close of 18.50 is the last before the ex-date. The purchase at 17.20 happens within that row, so its high may not sell, and the trade ends at 18.50. The return is 7.558…%, or 756.

That return equals the one for a sale at 13.70 on the ex-date, because 13.70 multiplied by 1850/1370 is exactly 18.50. The return alone would therefore not distinguish the two trades. The test has to pin the outcome, the exit date and the exit price as well. I leave the note unchecked there, since it is not what this case is about.

For the expected closes I prefer prices whose text is written the same way in the price row and in the expectation, such as 9.75 and 10.05, since the comparison of extended reals is exact. The introductory comment also has to change, because it says that the first tests use `kHorizon`, and that now holds only where a case does not set its own. No check is loosened, and the program itself needs no change: the expected results follow from the rules that a buy order is valid up to the last row of the horizon and that an unsold trade closes on that row.

@@ -19,9 +19,9 @@
 // Runs whole scorecards from files on disk and checks what comes out for each prediction. A test
 // writes a history file and, for the made-up stock, a price file, fills a ScorecardRequest and
 // calls runScorecard; the resulting Scorecard is checked directly or as the CSV text made from it.
-// The first tests use sixty quiet rows and a short tail with this horizon, so that the tail alone
-// decides the trade. The last group runs on real day files, where ex-dates and a gap fall among
-// the valid rows.
+// The first tests use sixty quiet rows and a short tail, so that the tail alone decides the trade,
+// and this horizon unless a case sets its own. The last group runs on real day files, where
+// ex-dates and a gap fall among the valid rows.
 constexpr int kHorizon = 3;
 const QString kEveningBefore = QStringLiteral("2/29/24"); // the last quiet row
 const QString kBuy = QStringLiteral("9.5");
@@ -41,6 +41,8 @@
     // Hundredths of a percent, so 1053 stands for 10.53%; no value while nothing was both bought
     // and sold.
     std::optional<qint64> returnHundredths;
+    // How many rows are valid for the prediction; what comes after them must not matter.
+    int horizon = kHorizon;
 };
 
 void PrintTo(const TradeRow &row, std::ostream *os)
@@ -51,7 +53,8 @@
 // Scores the lines as one saved block against a single stock, sh600001. The folder belongs to this
 // call, so the Scorecard is returned by value and callers look only at what it holds, not at the
 // files.
-Scorecard scoreOn(const std::vector<Ohlc> &rows, const QStringList &lines, bool sameDay = false)
+Scorecard scoreOn(const std::vector<Ohlc> &rows, const QStringList &lines, bool sameDay = false,
+                  int horizon = kHorizon)
 {
     TemporaryWorkDir workDir;
     workDir.write(QStringLiteral("prices/SH600001.csv"), priceFile(rows));
@@ -59,7 +62,7 @@
     ScorecardRequest request;
     request.historyFile = QStringLiteral("log.txt");
     request.priceFiles = priceFilesOf({QStringLiteral("prices")});
-    request.horizon = kHorizon;
+    request.horizon = horizon;
     request.sameDay = sameDay;
     return runScorecard(request);
 }
@@ -71,7 +74,8 @@
 TEST_P(ScorecardTradeTest, FollowsTheOrdersOfTheBacktest)
 {
     const TradeRow &row = GetParam();
-    const Scorecard card = scoreOn(row.rows, {predictionLine(kEveningBefore, "600001", kBuy, kSell)});
+    const Scorecard card =
+        scoreOn(row.rows, {predictionLine(kEveningBefore, "600001", kBuy, kSell)}, false, row.horizon);
     ASSERT_TRUE(card.error.isEmpty());
     // Later lines index the vector, so a wrong count has to stop the test here.
     ASSERT_EQ(card.predictions.size(), 1u);
@@ -148,6 +152,49 @@
     EXPECT_EQ(sameDay.predictions.at(0).entryDate, QDate(2024, 3, 1));
 }
 
+TEST(ScorecardSameDay, TheDaysOwnRowUsesUpTheHorizon)
+{
+    // With a horizon of one the valid row is either the quiet one of 03-02 or, with sameDay, the
+    // one of 03-01, which buys at 9.5 and ends the trade at its close. The usual horizon would
+    // need a third row.
+    const std::vector<Ohlc> rows = {{"10.00", "10.00", "9.40", "9.75"}, kQuiet};
+    const QStringList lines = {predictionLine(QStringLiteral("3/1/24"), "600001", kBuy, kSell)};
+    EXPECT_EQ(scoreOn(rows, lines, false, 1).predictions.at(0).outcome, Scored::Unfilled);
+    EXPECT_EQ(scoreOn(rows, lines, true).predictions.at(0).outcome, Scored::Open);
+    const Scorecard card = scoreOn(rows, lines, true, 1);
+    EXPECT_EQ(card.predictions.at(0).outcome, Scored::Expired);
+    EXPECT_EQ(card.predictions.at(0).exitDate, QDate(2024, 3, 1));
+    // 9.75 / 9.5 - 1 = 2.631…%
+    EXPECT_EQ(card.predictions.at(0).returnHundredths, 263);
+}
+
+// The same rules with a horizon of the case's own. A short one must end the trade, or let the
+// order lapse, before rows that three would still use; a long one must go on past the third row.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHorizons, ScorecardTradeTest,
+    ::testing::Values(
+        // 9.75 / 9.5 - 1 = 2.631…%: the next row's high comes too late
+        TradeRow{"horizon 1 bought and expired on one row",
+                 {{"10.00", "10.20", "9.40", "9.75"}, {"10.00", "10.60", "9.90", "10.40"}},
+                 Scored::Expired, "2024-03-01", "9.5", "2024-03-01", "9.75", 263, 1},
+        TradeRow{"horizon 1 a later fall does not buy",
+                 {kQuiet, {"10.00", "10.20", "9.40", "10.00"}},
+                 Scored::Unfilled, "", "", "", "", std::nullopt, 1},
+        // 10 / 9.5 - 1 = 5.263…%
+        TradeRow{"horizon 2 a later rise does not sell",
+                 {{"10.00", "10.20", "9.40", "10.00"}, kQuiet, {"10.00", "10.60", "9.90", "10.40"}},
+                 Scored::Expired, "2024-03-01", "9.5", "2024-03-02", "10.00", 526, 2},
+        // 10.05 / 9.5 - 1 = 5.789…%
+        TradeRow{"horizon 5 bought on the fifth row",
+                 {kQuiet, kQuiet, kQuiet, kQuiet, {"10.00", "10.20", "9.40", "10.05"}},
+                 Scored::Expired, "2024-03-05", "9.5", "2024-03-05", "10.05", 579, 5},
+        TradeRow{"horizon 5 sold on the fifth row",
+                 {{"10.00", "10.20", "9.40", "10.00"}, kQuiet, kQuiet, kQuiet, {"10.00", "10.60", "9.90", "10.40"}},
+                 Scored::Reached, "2024-03-01", "9.5", "2024-03-05", "10.5", 1053, 5},
+        TradeRow{"horizon 5 not bought in four rows", {kQuiet, kQuiet, kQuiet, kQuiet},
+                 Scored::Open, "", "", "", "", std::nullopt, 5}),
+    rowName<TradeRow>);
+
 TEST(ScorecardLines, DuplicatesNoDataAndUnreadable)
 {
     const QString good = predictionLine(kEveningBefore, "600001", kBuy, kSell);
@@ -252,6 +299,21 @@
     EXPECT_TRUE(scored.note.isEmpty());
 }
 
+TEST_F(ScorecardMarketTest, HorizonOfOneEndsBeforeTheExDate)
+{
+    // 06-09 is the only valid row: bought within it at 17.20, so its high cannot sell, and ended
+    // at its close. 18.50 / 17.20 - 1 = 7.558…%, the very return of a sale at 13.70 on the
+    // ex-date, so the exit itself has to be checked too.
+    const Scorecard card = score({predictionLine(QStringLiteral("6/8/10"), "600000", "17.2", "18")}, 1);
+    ASSERT_EQ(card.predictions.size(), 1u);
+    const ScoredPrediction &scored = card.predictions[0];
+    EXPECT_EQ(scored.outcome, Scored::Expired) << scored.note.toStdString();
+    EXPECT_EQ(scored.entryDate, QDate(2010, 6, 9));
+    EXPECT_EQ(scored.exitDate, QDate(2010, 6, 9));
+    EXPECT_EQ(scored.exitPrice, readNumber(QStringLiteral("18.5"), u'.'));
+    EXPECT_EQ(scored.returnHundredths, 756);
+}
+
 TEST_F(ScorecardMarketTest, BuyPointScaledFromTheExDate)
 {
     // B 18.60 becomes 13.77: 06-10 opens at 13.70 below it. S 19.60
